When an options item fails to load, a keyboard user can press Retry, but the button then disappears and the focus jumps to some other field. When the options arrive, or the load fails again, the user has to find the way back.

If Retry has the focus when the load restarts, the focus should stay with the item. It should wait on the loading indicator, which Tab can leave as usual, then go to the first usable control, or back to Retry after another failure. If the user has meanwhile moved elsewhere, leave the focus alone.

The failure path of this view ends in a "Net err" row with a retry button, and the retry runs layoutNode, which calls container again. In container the box receives the loading indicator through box_->apply, the indicator is shown, and netErr_ is hidden. At that moment the retry button is usually the focused widget, because the user has just pressed it. Nothing in this sequence looks at the focus.

Qt does not leave the focus on a hidden widget. When a focused widget, or an ancestor of it, is hidden, Qt hands the focus to the next widget in the Tab order. So the press on Retry sends the user to another field, although the item they care about is still loading. decoratorsFinished then hides the indicator, shows the control or the error row, and emits controlsChanged. That signal is for ordering Tab again and probably does not bring the focus back, so the user stays where Qt put them.

Take an options item followed by a text field, with the focus on Retry. Under the present lines, pressing Retry hides netErr_ and the text field gets the focus. If decoratorsFinished(false) follows, the error row returns but the focus is still in the text field, and another attempt needs Shift+Tab first. Under the new lines, the focus goes to loading_ during the pass, and decoratorsFinished(false) puts it back on retry_, so Space can be pressed again at once. With decoratorsFinished(true) it lands on the first enabled control of the item.

The pass is asynchronous, so something has to remember across it that the focus belongs here. A boolean member would be the obvious choice, but it would need a change to the class declaration, and it would also go stale as soon as the user tabs away while the query is out. Parking the focus on loading_ solves both problems. The focus itself is the memory: if loading_ still has it when the pass ends, the user is still waiting, and if not, they have moved on and I must not pull them back.

An indicator that holds the focus needs a sensible place in the Tab order. It is created in the item's first layout that starts a pass, before the retry button exists, so Tab from it could otherwise continue from an unrelated position. I therefore give it Qt::TabFocus and place it right after retry_ with setTabOrder, but only when the retry button had the focus. When the pass ends it returns to Qt::NoFocus, so a first load, where no error row exists, keeps an indicator that Tab skips. The indicator already has the accessible name "Loading", so a screen reader has something to announce when it receives the focus.

To find out where the focus is, I ask window()->focusWidget() instead of calling hasFocus(). hasFocus() is false whenever another window is active, and a slow query is exactly when a user switches windows. The window's own focus widget is the one that gets the focus on the next activation, so the result is right when they come back. The test also accepts descendants, because the focus is on the button inside netErr_, and it rejects a hidden widget, which cannot be where the user is.

Order matters in container. The question about netErr_ has to be asked before the box changes, since box_->apply may already hide the old row. It also has to come after the running_ check, so that a layout arriving during a pass still does nothing. The indicator can take the focus only once it is shown, so that follows loading_->show() and comes before the pass starts, because a pass with nothing to wait for might finish immediately.

In decoratorsFinished the question about loading_ likewise comes before loading_->hide(). That hide can still move the focus to a neighbouring field for an instant, and the call at the end brings it back. I considered clearing the focus first to avoid this detour, but then an item with nothing to focus would leave the window without any focus. With the detour, that case ends on the neighbouring field, as it does today.

The target comes from focusChain(), which gives the controls the keyboard reaches, in node order. That works alike for the drop-down and button views built on this class, and on failure it should yield the retry button. I pick the first enabled entry, because setFocus() does nothing on a disabled widget and a button group can start with a disabled option. An empty list, for example when a query returns no options, needs no special handling.

There is one more way through container. If the options have become loaded by the time Retry is pressed, no pass starts and the control is shown directly. The focus would be lost there too, so the same step follows showControlInBox(). I hide netErr_ first in that branch, since a row still marked as shown would probably make focusChain() return the retry button instead of the control.

Every new step depends on the focus being in the error row or on the indicator, apart from the return to Qt::NoFocus, which changes nothing for an indicator that never left that policy. The visibility calls, the optionsLoaded handling and the controlsChanged signal stay in their present order. I set the focus before the signal, so a slot connected to it already finds the final focus widget.

A test should show a form with one options item and one more field, fail the first load, focus Retry and press it. It should then check that the window's focus widget is the indicator while loading() is true. Separate cases should finish the pass with success, with a second failure, and with a disabled first option. One more should move the focus to the other field during the pass and check that it is still there afterwards. The last should run a first load with the focus elsewhere and check that it does not move.

@@ -4,6 +4,10 @@
  * and puts a loading indicator in the box. decoratorsFinished later either marks the options
  * loaded and shows the control, or shows a "Net err" row with a retry button. The retry runs
  * layoutNode, which calls container again. running_ blocks a second pass while one is still out.
+ *
+ * A retry keeps the keyboard focus in the item: it moves from the retry button to the loading
+ * indicator, and from there to the control or back to the retry button. The indicator having the
+ * focus is the only record of this, so a user who moves on during the pass is not called back.
  */
 #include "form/views/ve_form_item_select_state.h"
 
@@ -16,6 +20,31 @@
 #include <QPushButton>
 
 namespace cuewise {
+
+namespace {
+
+// True when `widget` is shown and has the keyboard focus, itself or in a descendant. It asks the
+// window and not the application, so the answer also holds while another window is active.
+bool hasFocusWithin(const QWidget *widget)
+{
+    if (!widget || widget->isHidden())
+        return false;
+    const QWidget *focus = widget->window()->focusWidget();
+    return focus && (focus == widget || widget->isAncestorOf(focus));
+}
+
+// Focuses the first enabled widget of `chain`. Without one the focus stays where it is.
+void focusFirstEnabled(const QList<QWidget *> &chain)
+{
+    for (QWidget *stop : chain) {
+        if (stop->isEnabled()) {
+            stop->setFocus();
+            return;
+        }
+    }
+}
+
+} // namespace
 
 VeFormItemSelectState::VeFormItemSelectState(std::shared_ptr<VeFormItemSelect> node,
                                              QWidget *parent)
@@ -34,6 +63,8 @@
     // exactly as it is.
     if (running_)
         return; // this view's pass is still waiting: a second would fetch the options again
+    // Asked before the box changes: hiding the error row makes Qt move the focus to another field.
+    const bool retryHadFocus = hasFocusWithin(netErr_);
     child = std::make_shared<VeContainer>();
     // Once optionsLoaded is true, later layouts run the decorators synchronously through the base
     // path and do not query again.
@@ -47,6 +78,13 @@
         // The empty container wraps the indicator, so it takes the control's place in the box.
         box_->apply(VeContainer{}, loading_);
         loading_->show();
+        if (retryHadFocus) {
+            // The indicator stands in for the retry button, also in the Tab order, so that Tab
+            // goes on from this item. decoratorsFinished takes it out of the order again.
+            loading_->setFocusPolicy(Qt::TabFocus);
+            setTabOrder(retry_, loading_);
+            loading_->setFocus();
+        }
         if (netErr_)
             netErr_->hide();
         // Started without waiting; it reports back through decoratorsFinished while we live.
@@ -56,13 +94,23 @@
     }
     decoratorProcess();
     showControlInBox();
+    if (retryHadFocus) {
+        // The options were loaded by the time of the retry, so no pass runs. The error row is
+        // hidden first, because focusChain names the retry button while the row is shown.
+        netErr_->hide();
+        focusFirstEnabled(focusChain());
+    }
 }
 
 void VeFormItemSelectState::decoratorsFinished(bool ok)
 {
     running_ = false;
-    if (loading_)
+    // Still on the indicator: the user retried with the keyboard focus here and has not moved on.
+    const bool focusWaits = hasFocusWithin(loading_);
+    if (loading_) {
         loading_->hide();
+        loading_->setFocusPolicy(Qt::NoFocus);
+    }
     if (ok) {
         select_->optionsLoaded = true;
         if (netErr_)
@@ -80,6 +128,9 @@
     }
     if (control_ && ok)
         control_->show();
+    // The chain holds the item's controls after a success and the retry button after a failure.
+    if (focusWaits)
+        focusFirstEnabled(focusChain());
     // Emitted on both paths, because the focusable widgets change either way: the retry button
     // appears or the control returns.
     Q_EMIT controlsChanged();
